A stream can be hidden in a strip chart or waterfall, or brought back, only through the "Set Plot Properties..." dialog. That is slow when someone wants a crowded window reduced to the stream under the mouse for a moment. The context menu that both windows share should let the user hide the stream under the mouse, hide the other displayed streams, and show the hidden ones again, without a dialog. These choices concern that window's own hidden list. A choice that would change nothing should be greyed. "Set Plot Properties..." keeps working as it does today.

The shared context menu offers "Set Plot Properties..." and then goes straight to a separator. That entry is the only one near there that leads to the window's hidden list, and it goes through OnSetPlotProperties, which opens the display settings dialog. The dialog edits plot type, bins, colour and units as well as the hide box, so it is a heavy route to a very small change.

The pieces for a shorter route already exist. GetHiddenList, SetHiddenList and IsHidden handle the list for one window, the hover cursor knows the substream under the mouse, and the context knows which substreams are displayed. After its comparison with before, OnSetPlotProperties also shows what a changed list needs: it sets m_bListChangedWaterfall or m_bListChangedStripChart, depending on GetChildKind, and then calls RefreshViews(0) on the browser. What is missing is a set of commands that reach these pieces without the dialog.

I add a small submenu directly after "Set Plot Properties...", with three entries: hide this stream, hide the other streams, show the hidden ones. AddCommonCommands is the right place because the menus of both child windows are built from it, and each window keeps its own list, so hiding in the strip chart leaves the waterfall's list alone. A submenu also keeps the top level short.

The commands need numbers. An action carries its command as an int, and RunCommand takes an int, so nothing limits the value to 16 bits. I choose 0x10001 and the two numbers after it, which no 16-bit command number can equal. The ID_ constants live elsewhere and belong to a shared numbering, so I prefer not to guess a free slot among them. These three numbers are used only in this file, so local constants are enough.

One function, StreamsToHide, decides what a hide command would add. The menu greys an entry when the result is empty, and the command uses the same result when it runs, so the two cannot disagree about the rule. The function starts from the displayed substreams, drops the ones this window already hides, and requires the substream under the mouse to be among those left. It then returns either that one substream or the rest.

The requirement that the pointed substream is still shown matters for hiding the others. Right after a stream is hidden, the hover cursor may still refer to it, because the mouse need not have moved. Without the check, hiding the others would then hide everything that remains and leave an empty window. With the check the result is empty, so both hide entries are grey until the mouse is on a visible stream. An invalid hover cursor also gives an empty result, and the function returns before it touches the context.

Take displayed substreams A, B and C with nothing hidden and the mouse on B. Today the nearby menu entries offer only the dialog, and OnCommand called with 0x10001 releases the lock and asks the browser dialog, which probably does not know that number. With the new code, hiding this stream makes the hidden list {B}. Hiding the others makes it {A, C} instead, and showing the hidden ones makes it empty again.

Now let A be hidden already, with the mouse still on B. The substreams left after the filter are B and C, so hiding the others adds C and the list becomes {A, C}, with no second entry for A. If B is then the only stream shown, StreamsToHide returns an empty list for that command and its entry is greyed. Hiding B itself remains possible, and the way back is the show entry, which is enabled whenever GetHiddenList is not empty.

ChangeHiddenStreams builds the complete new list and compares it with the old one before it stores anything. This covers the case where the pointer has moved off the stream between the opening of the menu and the running of the command: the addition is empty, the lists are equal and nothing is redrawn. The hover cursor is read again when the command runs rather than remembered with the menu item. If the mouse manages to reach another stream in that gap, that other stream is the one used; remembering it would need state that this file has no member for, and I accept the limit.

The lock is the point where the new commands differ from their neighbours. In OnCommand, the code after the "Set Plot Properties..." branch calls ReleaseForNestedLoop, because the browser's commands may ask the user something. The hide commands ask nothing and read run data through the cursor and the handles, so their branch stands before that release. RefreshViews is documented to wait while this thread holds the store further up its stack, and Locked runs the deferred refresh once it has let go, so asking for a refresh from inside the handler is safe.

I move the flag and refresh lines out of OnSetPlotProperties into RedrawHiddenStreams and call it from both routes, so the dialog and the menu cannot drift apart. I leave the comparison in OnSetPlotProperties where it is. Its before list is an earlier state, and taking a new one inside the helper could change the result if a substream disappears in the meantime. The helper therefore only announces a change and does not decide whether there is one. The opening comment of the file gains a sentence about the commands that keep the lock.

A test should build the menu with a valid hover cursor and with none, and check which entries are enabled. It should then run each command and check the hidden list, including the case where one stream is already hidden and the case where the hovered stream itself is. It should also check that the flag of the right window is set and that the other window's list is untouched. I still have to confirm that the OnCommand overrides in the two windows pass unknown numbers on to the base, which they probably do, since "Set Plot Properties..." is handled there.

@@ -4,7 +4,8 @@
  * store's lock, publishes it in m_pEventLock and runs the dialog's deferred refresh after letting
  * it go. Code that opens a dialog or hands a command to the browser first calls
  * ReleaseForNestedLoop, which does not take the lock back. Cursor, selection and click requests go
- * to the dialog as messages.
+ * to the dialog as messages. The commands that hide or show streams open no dialog: they change this
+ * window's own list with the lock held and leave the redrawing to the deferred refresh.
  */
 #include "browser/V7BrowserChild.h"
 
@@ -31,6 +32,33 @@
 {
 constexpr int kInfoTimer = 2;
 
+// The commands that hide and show streams, known to this file alone. Their numbers lie above 16 bits, so
+// no 16-bit command number equals one of them.
+constexpr int kHideStream = 0x10001;
+constexpr int kHideOtherStreams = 0x10002;
+constexpr int kShowHiddenStreams = 0x10003;
+
+// What kHideStream or kHideOtherStreams would hide in the window now; empty when the mouse is on no
+// stream that the window shows. The hover cursor may still be on a stream that was just hidden: hiding
+// the others then would leave nothing to see.
+std::vector<CV7Substream*> StreamsToHide(const CV7BrowserChild& child, int id)
+{
+    const CStreamCursor& hover = child.GetHoverCursor();
+    if (!hover.IsValid())
+        return {};
+    std::vector<CV7Substream*> shown = child.GetContext()->GetDisplayed();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const CV7Substream* s) { return child.IsHidden(s); }),
+                shown.end());
+    const auto pointed = std::find(shown.begin(), shown.end(), hover.GetSubstream());
+    if (pointed == shown.end())
+        return {};
+    if (id == kHideStream)
+        return {*pointed};
+    shown.erase(pointed);
+    return shown;
+}
+
 // Zoom and cross share one shape, so only GetCursorType tells them apart; kinds outside the enum
 // fall back to the arrow.
 Qt::CursorShape ShapeOf(int kind)
@@ -149,6 +177,11 @@
     const bool keepsUndo = m_pRunData && !m_pRunData->IsLive();
     AddCommand(menu, "Add\\Remove Streams from Plot...", ID_ADD_REMOVE_STREAMS);
     AddCommand(menu, "Set Plot Properties...", ID_SET_PLOT_PROPERTIES);
+    // An entry that would change nothing is greyed.
+    QMenu* hide = menu->addMenu("Hide/Show in This Window");
+    AddCommand(hide, "Hide This Stream", kHideStream, !StreamsToHide(*this, kHideStream).empty());
+    AddCommand(hide, "Hide Other Streams", kHideOtherStreams, !StreamsToHide(*this, kHideOtherStreams).empty());
+    AddCommand(hide, "Show Hidden Streams", kShowHiddenStreams, !GetHiddenList().empty());
     menu->addSeparator();
     QMenu* edit = menu->addMenu("Edit");
     // Qt shows the text after the tab as a shortcut hint and binds no key to it; key presses reach
@@ -221,6 +254,35 @@
     return platform::SendMessage(dialog->GetHandle(), message, wParam,
                                  reinterpret_cast<LPARAM>(const_cast<void*>(lParam)));
 }
+
+// A stream hidden or shown again: the window draws its streams anew.
+void RedrawHiddenStreams(const CV7BrowserChild& child)
+{
+    CBrowseContext* context = child.GetContext();
+    (child.GetChildKind() == 2 ? context->m_bListChangedWaterfall : context->m_bListChangedStripChart) = 1;
+    // The 0 marks a refresh that did not come from another browser, so with synchronized views the
+    // others are told too.
+    if (CV7BrowserDlg* browser = child.GetBrowserDlg())
+        browser->RefreshViews(0);
+}
+
+// Runs one of the hide and show commands. The mouse may have left the stream since the menu opened;
+// the list then stays as it is and nothing is redrawn.
+void ChangeHiddenStreams(CV7BrowserChild& child, int id)
+{
+    const std::vector<CV7Substream*> before = child.GetHiddenList();
+    // Stays empty for kShowHiddenStreams.
+    std::vector<CV7Substream*> hidden;
+    if (id != kShowHiddenStreams)
+    {
+        hidden = StreamsToHide(child, id);
+        hidden.insert(hidden.begin(), before.begin(), before.end());
+    }
+    if (hidden == before)
+        return;
+    child.SetHiddenList(hidden);
+    RedrawHiddenStreams(child);
+}
 } // namespace
 
 void CV7BrowserChild::SendSetCursor(const CStreamCursor& cursor, int anchor)
@@ -262,12 +324,7 @@
     // redraws.
     if (GetHiddenList() == before)
         return;
-    // A stream hidden or shown again: this window draws its streams anew.
-    (GetChildKind() == 2 ? m_pContext->m_bListChangedWaterfall : m_pContext->m_bListChangedStripChart) = 1;
-    // The 0 marks a refresh that did not come from another browser, so with synchronized views the
-    // others are told too.
-    if (CV7BrowserDlg* browser = GetBrowserDlg())
-        browser->RefreshViews(0);
+    RedrawHiddenStreams(*this);
 }
 
 bool CV7BrowserChild::OnCommand(int id)
@@ -275,6 +332,12 @@
     if (id == ID_SET_PLOT_PROPERTIES)
     {
         OnSetPlotProperties();
+        return true;
+    }
+    // These ask the user nothing and read the run data, so the lock stays held.
+    if (id == kHideStream || id == kHideOtherStreams || id == kShowHiddenStreams)
+    {
+        ChangeHiddenStreams(*this, id);
         return true;
     }
     // The browser's commands take the lock themselves and let it go before they ask the user.
